A line in res/resources.txt cannot say how its SVG source is to be drawn. The picture always comes out whole and at its own size, so each size of an icon, and each icon of a shared sheet, needs its own file.

Let BITMAP, PNG and CURSOR lines with an SVG source take `size=WxH` and `part=element-id` after the path, in any order with the hot spot. Keep the proportions, centred in the requested size. A line with an option that is unknown, malformed or not applicable should be skipped. Lines without options must work as before.

An index line today gives an id, a type, a path and optionally two hot spot numbers. Nothing else on the line reaches the code that draws. `LoadPicture` calls `RenderSvg(*bytes)` with no size, and the header says that this means the document's own size. `RenderSvg` can already take a size, but the index has no way to supply one. That gap is the cause of the problem, and it lies between the parser and `LoadPicture`.

The consequence falls on whoever maintains the pictures. An SVG scales freely, yet a 16 by 16 and a 32 by 32 version of the same icon need two files that differ only in their declared size. A sheet holding several icons cannot be used at all, because there is no way to select one element of it. I want both choices to be made on the index line, since that is where an id already gets its file.

I use `name=value` words after the path. More positional fields would be ambiguous, because the positions after the path already belong to the hot spot. A suffix on the path such as `sheet.svg#save` would look natural, but `#` starts a comment in this file, so the rest of the line would be lost. A word containing `=` cannot be a useful hot spot number, so the two kinds of word are easy to tell apart.

The parser therefore sorts the words after the path into options and plain words, and the first two plain words form the hot spot. Today the code takes `f[3]` and `f[4]` whenever there are at least five words. For a line with no `=` after the path, the new rule gives the same answer: five words mean two plain words, and any further words are still ignored. A single number after the path still leaves the hot spot at its default.

Take `7 CURSOR hand.svg size=32x32 3 4`. Under the present lines it has six words, so the hot spot is read from `size=32x32` and `3`. The first does not parse as a number and becomes 0, so the result is (0,3), and the size is ignored. Under the new lines the size is 32 by 32 and the hot spot is (3,4). Writing the option after the two numbers gives the same entry, so the order does not matter.

The other question is what to do with an option that cannot be honoured, for example `size=32` or `sise=32x32`. If it were ignored, the picture would come out at the wrong size and the mistake would be hard to notice. The parser already skips a line with fewer than three words, so skipping this line too fits its manner. The lookup then fails, unless an earlier valid line has the same id and type, in which case that one stays in force.

The same rule covers options on a line where they could have no effect. A raster file under PNG is handed out as its own bytes, and types other than BITMAP, PNG and CURSOR also go out as source. The top-level window code, for instance, asks for `Data(id, "ICON")` and renders the SVG itself. An accepted `size=` on such a line would promise something that this code does not do. I therefore accept options only when the type is one of those three and the path ends in `.svg`.

This does mean that an existing line with an `=` in some word after the path is now read differently. Such a word has no meaning in the documented format, so there is probably none in the index, but it is worth checking resources.txt once. The path itself is not examined for options, so a file name containing `=` keeps working.

For the drawing I add `DrawSvg` beside the other helpers and leave `RenderSvg` alone. `RenderSvg` is public, and the window code, a benchmark and some tests call it directly, so its results should not move. When a line has neither option, `DrawSvg` passes the bytes straight to `RenderSvg`, exactly as `LoadPicture` does now. Existing pictures therefore take the same route as before and need no separate comparison of pixels.

When an option is present, the picture keeps its proportions. Stretching is simpler, but a square icon requested at an oblong size would be distorted, and nobody wants that from an icon. Suppose `logo.svg` has an own size of 64 by 64 and the line is `101 PNG logo.svg size=32x16`. Today that line yields a 64 by 64 picture. With the new code the image is 32 by 16, and the logo is drawn 16 by 16 with 8 transparent columns on either side.

A part is selected by its element id through `QSvgRenderer`, which can report an element's bounds and render that element alone. I check `elementExists` first, so that a misspelt id makes the load fail instead of depending on whatever bounds the renderer returns for an unknown one. Without a size, the image takes the element's bounds rounded up to whole pixels, so a part 15.4 wide gets 16 columns. A part with no area, or a size for which no image can be allocated, also yields a null image, and `LoadPicture` already turns that into `std::nullopt`.

Two results follow for the individual kinds of picture. `Bitmap` paints the picture onto black, so the margins of a picture that does not fill its requested size become black as well, and the comment there should say so. For a cursor, the hot spot counts pixels of the image as drawn and is not scaled along with the size. That keeps the numbers meaning what they mean now, and whoever picks a size picks the hot spot for it.

The cached results need no new key. The PNG encodings and the bitmaps are stored by id, and each id has at most one entry of a given type in the index, so two ids that draw the same file at different sizes stay separate. The test for an `.svg` path would now be needed in three places, so I give it one small function that the parser, `LoadPicture` and `Data` share.

The parser reads the embedded index, so a test probably needs a small index of its own among its resources. It should pin down that a line without options yields the same picture and hot spot as before, and that the hot spot survives an option on either side of it. It should also check the 32 by 16 example for both its size and its transparent margins, and check that a part is drawn without its neighbours. Last come the refusals: a malformed size, an unknown name, an option on an ICON line and a missing element id should each leave the request without a picture.

@@ -1,6 +1,7 @@
 /*
  * Serves resources from the embedded res/ tree. A resources.txt index maps each id and uppercase
- * type to a file and is parsed once. ProgramResources decodes pictures, or renders SVG sources.
+ * type to a file and is parsed once; its options set the size of an SVG picture or pick one part of
+ * the document. ProgramResources decodes pictures, or renders SVG sources as their lines ask.
  * Under m_mutex it caches opaque bitmaps and PNG encodings of SVG pictures; other kinds are read
  * fresh on each request. Provider returns the installed provider or the program's static one.
  */
@@ -9,10 +10,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
 
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -21,15 +26,97 @@
 namespace {
 
 std::atomic<ResourceProvider*> s_installed{nullptr};
+
+// How an SVG source is drawn, as the options of its index line ask.
+struct Drawing {
+    // In pixels. Empty: the own size of what is drawn.
+    QSize size;
+    // The id of the one element to draw. Empty: the whole document.
+    QString part;
+};
 
 struct Entry {
     CString type;
     QString file;
     QPoint hotSpot;
+    Drawing drawing;
 };
 
-// res/resources.txt: one resource a line, "id TYPE path [hotspot-x hotspot-y]";
-// "#" starts a comment.
+bool IsSvg(const Entry& e) {
+    return e.file.endsWith(".svg", Qt::CaseInsensitive);
+}
+
+// Whether the resource is a picture that is drawn here from an SVG source. Other types, such as
+// ICON, are handed out as their source, so drawing options would have no effect on them.
+bool IsDrawn(const Entry& e) {
+    return IsSvg(e) && (e.type == "BITMAP" || e.type == "PNG" || e.type == "CURSOR");
+}
+
+// Reads "WxH", two positive whole numbers.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes one "name=value" word into `drawing`. False if the name is unknown or the value is
+// malformed.
+bool ParseOption(const QString& word, Drawing& drawing) {
+    const auto equals = word.indexOf('=');
+    const QString name = word.left(equals);
+    const QString value = word.mid(equals + 1);
+    if (name == "size") {
+        const auto size = ParseSize(value);
+        if (!size)
+            return false;
+        drawing.size = *size;
+        return true;
+    }
+    if (name == "part") {
+        drawing.part = value;
+        return !value.isEmpty();
+    }
+    return false;
+}
+
+// Makes the entry of an index line from its words, of which there are at least three. Nothing if
+// the line has an option that cannot be honoured.
+std::optional<Entry> ParseEntry(const QStringList& f) {
+    // Example: "101 png logo.svg 3 4 size=32x32" becomes type "PNG", file ":/res/logo.svg", hot
+    // spot (3,4) and a drawing of 32 by 32 pixels. Types are uppercased, so callers must ask in
+    // upper case.
+    Entry e{f[1].toUpper().toStdString(), ":/res/" + f[2], {}, {}};
+    // Options may stand before, between or after the two numbers of the hot spot.
+    QStringList numbers;
+    bool hasOptions = false;
+    const QStringList words = f.mid(3);
+    for (const QString& word : words) {
+        if (!word.contains('=')) {
+            numbers.append(word);
+            continue;
+        }
+        if (!ParseOption(word, e.drawing))
+            return std::nullopt;
+        hasOptions = true;
+    }
+    if (hasOptions && !IsDrawn(e))
+        return std::nullopt;
+    if (numbers.size() >= 2)
+        e.hotSpot = QPoint(numbers[0].toInt(), numbers[1].toInt());
+    return e;
+}
+
+// res/resources.txt: one resource a line,
+// "id TYPE path [hotspot-x hotspot-y] [size=WxH] [part=element-id]"; "#" starts a comment.
+// The options are for BITMAP, PNG and CURSOR resources with an SVG source: the size in pixels of
+// the picture, and the one element of the document to draw.
 const std::map<std::pair<UINT, CString>, Entry>& Index() {
     // Built once, on first use. A missing index file leaves it empty, so every lookup fails.
     static const auto index = [] {
@@ -47,14 +134,12 @@
             const QStringList f = line.split(' ', Qt::SkipEmptyParts);
             if (f.size() < 3)
                 continue;
-            // Example: "101 png logo.svg 3 4" becomes key (101, "PNG"), file ":/res/logo.svg" and
-            // hot spot (3,4). Types are uppercased, so callers must ask in upper case.
-            Entry e{f[1].toUpper().toStdString(), ":/res/" + f[2], {}};
-            if (f.size() >= 5)
-                e.hotSpot = QPoint(f[3].toInt(), f[4].toInt());
+            const auto e = ParseEntry(f);
+            if (!e)
+                continue;
             // A later line with the same id and type replaces an earlier one; an id that does not
             // parse becomes 0.
-            map[{f[0].toUInt(), e.type}] = e;
+            map[{f[0].toUInt(), e->type}] = *e;
         }
         return map;
     }();
@@ -68,6 +153,39 @@
     return file.readAll();
 }
 
+// Draws an SVG document, or the one part of it that is asked for. Null if the document is not
+// valid, or if the part is missing or has no area.
+QImage DrawSvg(const QByteArray& svg, const Drawing& drawing) {
+    const bool whole = drawing.part.isEmpty();
+    if (whole && drawing.size.isEmpty())
+        return RenderSvg(svg);
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return {};
+    if (!whole && !renderer.elementExists(drawing.part))
+        return {};
+    const QSizeF own = whole ? QSizeF(renderer.defaultSize())
+                             : renderer.boundsOnElement(drawing.part).size();
+    if (own.isEmpty())
+        return {};
+    QSize size = drawing.size;
+    if (size.isEmpty())
+        size = QSize(int(std::ceil(own.width())), int(std::ceil(own.height())));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+    // The picture keeps its proportions and is centred; what it does not cover stays transparent.
+    QRectF target(QPointF(), own.scaled(QSizeF(size), Qt::KeepAspectRatio));
+    target.moveCenter(QRectF(image.rect()).center());
+    QPainter p(&image);
+    if (whole)
+        renderer.render(&p, target);
+    else
+        renderer.render(&p, drawing.part, target);
+    return image;
+}
+
 std::optional<Entry> Find(UINT id, const CString& type) {
     const auto& index = Index();
     auto it = index.find({id, type});
@@ -80,8 +198,7 @@
     auto bytes = ReadFile(e.file);
     if (!bytes)
         return std::nullopt;
-    QImage image =
-        e.file.endsWith(".svg", Qt::CaseInsensitive) ? RenderSvg(*bytes) : QImage::fromData(*bytes);
+    QImage image = IsSvg(e) ? DrawSvg(*bytes, e.drawing) : QImage::fromData(*bytes);
     if (image.isNull())
         return std::nullopt;
     return image;
@@ -128,7 +245,8 @@
     auto image = LoadPicture(*e);
     if (!image)
         return std::nullopt;
-    // Bitmaps are opaque: what a picture leaves transparent is black.
+    // Bitmaps are opaque: what a picture leaves transparent is black, and so are the margins of
+    // one that does not fill the size its index line asks for.
     QImage opaque(image->size(), QImage::Format_RGB32);
     // Drawing onto black makes transparent pixels black and leaves the result with no alpha
     // channel.
@@ -148,7 +266,7 @@
         return std::nullopt;
     // Only PNG resources with SVG sources are converted and cached; other data is read from its
     // file on each call.
-    if (type == "PNG" && e->file.endsWith(".svg", Qt::CaseInsensitive)) {
+    if (type == "PNG" && IsSvg(*e)) {
         {
             std::lock_guard lock(m_mutex);
             if (auto it = m_pngs.find(id); it != m_pngs.end())
@@ -175,6 +293,7 @@
     auto image = LoadPicture(*e);
     if (!image)
         return std::nullopt;
+    // The hot spot counts pixels of the image as drawn, so a size option does not scale it.
     return CursorImage{*image, e->hotSpot};
 }
 
